A scanner setting made of several numbers, such as a tone curve, cannot be set at all: whatever text the caller gives is refused with "the setting takes a list of values". Let ScanSettings options fill such settings. The text should be either one comma-separated value per entry, or a shorter form such as "0:0,255:255", giving values at rising positions from the first entry to the last, with straight lines between them. Text that does not fill the list exactly must still be refused, and the refusal should say how many values or which positions are expected. Settings holding one number, and switches, behave as before.

At present setOptionText compares descriptor.size with the size of one SANE_Word and keeps the answer in oneWord. For the BOOL, INT and FIXED types, a false oneWord goes straight to device.refuse with the reason "the setting takes a list of values". The text itself is not examined before that, so no text can satisfy an option of several words. The refusal tells the caller that a list is wanted, yet there is no way to supply one.

The cause is that this branch converts into a single SANE_Word and passes its address to device.setOption. Refusing is right as long as that is all it can build, because setOption expects a pointer to a value of the option's full size. What is missing is a conversion that produces as many words as the descriptor announces. The call to the device can then stay as it is, only with a pointer to a longer buffer.

The comma is a safe separator. numberValue uses toInt and toDouble, which read numbers in the C locale, where the decimal mark is a point and a comma is not part of a number. I split only when the option has several words. A one-word option given "1,2" therefore still reaches numberValue whole and is refused there as today, rather than being cut into pieces.

A full list alone would satisfy the type but would be awkward for the obvious use. A tone curve of 256 entries would need 256 values in the text even when it is a straight line. So I also accept points, each written as position:value, and fill the words between two points by linear interpolation. A colon anywhere in the text selects this form, which is unambiguous because a colon is not valid in either number type.

One alternative is to repeat a single given value across all the words. I reject that: for a tone curve it means a flat table, which is almost never intended, and it would turn an input that is refused today into a silently odd scan. Another is to pad a short list with zeros, as the string branch pads its buffer. Zeros after a terminator are harmless in a string, but in a table they are real values, so the count has to match exactly.

Take an INT option of 20 bytes with four-byte words, so five entries. Today "0,3,5,8,10" finds oneWord false and is refused. With the new code the text splits into five items, the count matches, and setOption receives the words 0, 3, 5, 8 and 10. The text "0:0,4:10" gives the same five words: the steps between the two points are 2.5, 5 and 7.5, and std::lround takes 2.5 to 3 and 7.5 to 8.

For a FIXED option I interpolate between words that are already scaled, which is still linear because the scaling is a plain multiplication. With three entries, "0:0,2:1.5" has the end words 0 and 98304, and the middle word becomes 49152, which is 0.75 in fixed point. The difference of the two end words is taken as a double, so two far-apart INT values do not overflow. Each interpolated word lies between its neighbours and so fits the type.

The points have to cover the whole list. The first must be at position 0, each later one must lie beyond the previous one, and the last must be at the final entry. Since the words are appended in order, the number already filled is also the lowest position allowed next, so one comparison catches both repeated and falling positions. The upper bound is checked before any filling, so a huge position cannot make the vector grow. An item without a colon among points is refused as well.

Refusals should point at the fault. A number that cannot be read is refused by numberValue with just that item as its text, which is more useful than quoting a long list. A wrong count is refused with the whole text and the old reason extended by the expected number, for example "the setting takes a list of values, 5 of them". I keep the old words at the front so that anything looking for them still finds them. All conversion finishes before setOption is called, so a bad item late in the text leaves the option untouched.

Switches get their own case and keep their present refusal for several words. SANE defines a BOOL option as a single word, and a straight line between yes and no has no meaning, so extending lists to them would add rules without a use. One-word numbers still go through numberValue with the full text. They merely land in a vector of one element, so that both number paths share the same setOption call.

An option with a size of zero remains refused: its count is 0, while splitting always yields at least one item, and no position is below 0. I do not check the numbers against the option's own range here, because one-word numbers are not checked against it in this branch either; the device probably judges them when setOption runs. The comment on ScanSettings::options describes switches, numbers and listed entries, so it should mention lists too, but that belongs to the public header and can follow separately.

A test should pin the exact words for a full list, for points with rounding, and for a fixed-point curve, ideally on a virtual device whose option has a known number of entries. It should also check that Error with ScannerFailed is thrown for one value too few, one too many, an unreadable item, a first position other than 0, a repeated position, and a last position short of the end. Finally, a one-word number and a switch should be set as before, to show that the split of the cases leaves them alone.

@@ -4,6 +4,7 @@
  * looks the descriptor up afresh and converts the text to the option's own type (switch, integer,
  * fixed-point or zero-padded string) before handing it to the device. Text the type cannot hold
  * ends in the device's refuse, which never returns, so no half-converted value reaches the device.
+ * A number option of several words takes a list, given in full or as the points of a curve.
  * A requested mode is matched case-insensitively against the device's list, and Lineart falls back
  * to one-bit Gray where the device offers Gray.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <QByteArray>
 #include <sane/saneopts.h>
+#include <vector>
 
 namespace imaging::scanning {
 
@@ -32,6 +34,7 @@
     device.refuse(name, text, QStringLiteral("not yes or no"));
 }
 
+// `text` is a whole setting or one value out of a list, so a refusal quotes only the value at fault.
 SANE_Word numberValue(const SaneDevice& device, const QString& name, const QString& text, SANE_Value_Type type)
 {
     bool ok = false;
@@ -50,6 +53,46 @@
     return static_cast<SANE_Word>(std::lround(value * (1 << SANE_FIXED_SCALE_SHIFT)));
 }
 
+// Reads the text of a number setting that is a list of `count` words. Without a colon the text
+// holds one value per word: "0,10,20". With colons it holds the points of a curve, each a position
+// counted from 0 and its value: "0:0,255:255". The words between two points lie on the straight
+// line from one to the other.
+std::vector<SANE_Word> listValues(const SaneDevice& device, const QString& name, const QString& text,
+                                  SANE_Value_Type type, int count)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    std::vector<SANE_Word> words;
+    if (!text.contains(QLatin1Char(':'))) {
+        if (items.size() != count)
+            device.refuse(name, text, QStringLiteral("the setting takes a list of values, %1 of them").arg(count));
+        for (const QString& item : items)
+            words.push_back(numberValue(device, name, item.trimmed(), type));
+        return words;
+    }
+    const QString rule =
+        QStringLiteral("a point is position:value, and the positions rise from 0 to %1").arg(count - 1);
+    for (const QString& item : items) {
+        const auto colon = item.indexOf(QLatin1Char(':'));
+        bool ok = false;
+        const int position = item.left(colon).trimmed().toInt(&ok);
+        // The words so far end at the previous point, so their number is the lowest position left.
+        const int filled = static_cast<int>(words.size());
+        if (colon < 0 || !ok || position < filled || position >= count || (filled == 0 && position != 0))
+            device.refuse(name, item.trimmed(), rule);
+        const SANE_Word value = numberValue(device, name, item.mid(colon + 1).trimmed(), type);
+        if (filled > 0) {
+            const double from = words.back();
+            const int steps = position - filled + 1;
+            for (int step = 1; step < steps; ++step)
+                words.push_back(static_cast<SANE_Word>(std::lround(from + (value - from) * step / steps)));
+        }
+        words.push_back(value);
+    }
+    if (static_cast<int>(words.size()) != count)
+        device.refuse(name, text, rule);
+    return words;
+}
+
 // Sets an option from text, converted to the option's own type: the same setting is an
 // integer on one device and a fixed-point number on another (resolution is one of them).
 void setOptionText(SaneDevice& device, const QString& name, const QString& text)
@@ -59,18 +102,26 @@
         throw Error(ErrorCode::ScannerFailed,
                     QStringLiteral("The scanner %1 has no setting %2").arg(device.name(), name));
     const SANE_Option_Descriptor& descriptor = option->descriptor;
-    // Scalar options are one word long; a larger size means a word array, which a single text
-    // value does not fill.
+    // Scalar options are one word long; a larger size means a word array. Only numbers are taken
+    // as arrays, since SANE defines a switch as a single word.
     const bool oneWord = descriptor.size == static_cast<SANE_Int>(sizeof(SANE_Word));
     switch (descriptor.type) {
-    case SANE_TYPE_BOOL:
+    case SANE_TYPE_BOOL: {
+        if (!oneWord)
+            device.refuse(name, text, QStringLiteral("the setting takes a list of values"));
+        SANE_Word value = switchValue(device, name, text);
+        device.setOption(*option, &value, text);
+        return;
+    }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        if (!oneWord)
-            device.refuse(name, text, QStringLiteral("the setting takes a list of values"));
-        SANE_Word value = descriptor.type == SANE_TYPE_BOOL ? switchValue(device, name, text)
-                                                            : numberValue(device, name, text, descriptor.type);
-        device.setOption(*option, &value, text);
+        const int count = descriptor.size / static_cast<SANE_Int>(sizeof(SANE_Word));
+        std::vector<SANE_Word> words;
+        if (oneWord)
+            words.push_back(numberValue(device, name, text, descriptor.type));
+        else
+            words = listValues(device, name, text, descriptor.type, count);
+        device.setOption(*option, words.data(), text);
         return;
     }
     case SANE_TYPE_STRING: {
@@ -122,7 +173,8 @@
 void applySettings(SaneDevice& device, const ScanSettings& settings)
 {
     // An empty mode or a resolution of zero or below leaves the device's own value; the named
-    // options come last, so they can override what mode and resolution set.
+    // options come last, so they can override what mode and resolution set. A named option that is
+    // a list of numbers takes "0,10,20" or, as points of a curve, "0:0,255:255".
     if (!settings.mode.isEmpty())
         applyMode(device, settings.mode);
     if (settings.resolution > 0)
